Several tests of the list filters and of service states pass even when kelotlsctl gets the answer wrong. A filtered JSON list is only counted, an empty list is accepted without its exit status, and a terse empty list is judged by its stderr alone. Some tests that say a service becomes pending or unrenderable do not establish that it was in force before.

Make these tests fail in such cases. They should also show that state and level filters combine, and that a service whose reloader failed comes back into force once its reloader succeeds.

These tests share one weakness: an assertion that also holds when the behaviour it is named after is absent. I see it in two groups, the filters of `list` and the changes of a service's state. In both groups the expected values are right, but too little is asserted around them, so I want to add the missing facts and keep the existing expectations.

The JSON filter checks look at nothing but the size of `services`. With `--level 3` the expected size is 1, and the text form names c as the service at that level. If the JSON form returned a alone, the size would still be 1 and the present check would pass. Once I keep the array and compare the `service` member of its first element with "c", that answer fails. The same holds for `--state in-force`, where a list holding ssh alone satisfies the present check although the text form says web.

The combined filter has a different hole. `list --names --state in-force --level old` is expected to print nothing, and only `out` is compared. If kelotlsctl refused the two options together with status 2 and wrote its complaint to stderr, `out` would be empty and the check would pass. I therefore keep the whole `Outcome` and require status 0 as well. An empty result with status 0 is already what the neighbouring test expects of a state filter that matches nothing.

Even with the status, an empty answer is weak evidence that filters combine, because a filter that matches nothing at all gives it too. I want positive cases beside it. After `join_both()` web is in force and ssh is at next-context, and both should be at intermediate, since ssh probably joins at the default level just as web does. Asking for intermediate together with in-force must then give web, and together with next-context it must give ssh. If the level filter replaced the state filter, both queries would list both services and both new checks would fail.

The terse query for `cannot-render` compares only `err` with the empty string. Suppose `--terse` ignored the state filter and printed rows for ssh and web without a note. Then `err` is empty and the present check passes, although the output is wrong. Requiring an empty `out` catches this, and requiring status 0 catches a command that fails silently. I run the command once and check all three members of its `Outcome`, so they describe the same run.

In the state tests the missing fact is the starting point. The test for a new level or template expects pending-render straight after the default level changes, but it does not assert that web was anything else before. The step with the template has the same problem: web was pending-render because of the new level, and nothing asserts that the render and reload in between cleared that state. A leftover pending-render would satisfy the check that is meant to prove the effect of the template. I assert in-force before each of the two changes, and pending-reload between the render and the reload, so every step of the first cycle is pinned.

The test with the failing reloader even has a comment that describes the wrong transition. It says that web stays pending-reload, but `join_both()` leaves web in force, so the failed reload has to move it back. If web were pending-reload from the start and the failure recorded nothing, the present test would still pass. I assert in-force first and correct the comment. I also write "0" to `kReloaderStatus`, reload again, and expect status 0 and in-force. This shows that the pending state belongs to the failure and ends with the next success.

Joining again and removing the template need the same starting assertion. For the second join, pending-reload means something only if web was in force just before `join_web()` runs. For the missing template, cannot-render should be the result of `remove_all(kTemplate)` and not a state that web already had. One line in each place is enough, and the existing expectations stay as they are.

I considered putting the in-force assertion into a helper of the fixture that joins both services. A fatal assertion inside a helper returns only from that helper, so each test would have to check for the failure again or go on from a bad start. Written in the test body, `ASSERT_EQ` stops the test where its premise fails, and the line tells the reader what the premise is. Asking for the state should not disturb the sequence, because `state_of` goes through `show`, which is meant to be read-only.

The starting states and list sizes are premises, so they use `ASSERT_EQ`, while the results under test use `EXPECT_EQ`. The arrays are held as const `Json::Value` objects, so indexing them cannot insert an element. The one assumption about the bed that I still have to check is that the reloader script accepts "0" as its status. The header says that it ends with the status in `kReloaderStatus`, so this should hold.

@@ -91,7 +91,10 @@
   EXPECT_EQ(run({"list", "--names", "--level", "MOZILLA_OLD"}).out, "c\n");
   EXPECT_EQ(run({"list", "--names", "--level", "intermediate"}).out, "d\n");
   EXPECT_EQ(run({"list", "--names", "--level", "default"}).out, "a\n");
-  EXPECT_EQ(run_json("list", {"--level", "3"}).document["services"].size(), 1u);
+  // The JSON list must hold c, and not just any one of the five.
+  const Json::Value at_old = run_json("list", {"--level", "3"}).document["services"];
+  ASSERT_EQ(at_old.size(), 1u);
+  EXPECT_EQ(at_old[0]["service"], "c");
   EXPECT_EQ(run({"list", "--level", "bogus"}).status, 2);
 }
 
@@ -99,10 +102,20 @@
   join_both();
   EXPECT_EQ(run({"list", "--names", "--state", "in-force"}).out, "web\n");
   EXPECT_EQ(run({"list", "--names", "--state", "next-context"}).out, "ssh\n");
-  EXPECT_EQ(run_json("list", {"--state", "in-force"}).document["services"].size(), 1u);
-  // The filters combine, so an in-force service must also be at old. Web is at intermediate, so
-  // nothing is listed.
-  EXPECT_EQ(run({"list", "--names", "--state", "in-force", "--level", "old"}).out, "");
+  const Json::Value in_force = run_json("list", {"--state", "in-force"}).document["services"];
+  ASSERT_EQ(in_force.size(), 1u);
+  EXPECT_EQ(in_force[0]["service"], "web");
+  // The filters combine. Both services are at intermediate, so with that level the state still
+  // decides which one is listed.
+  EXPECT_EQ(run({"list", "--names", "--state", "in-force", "--level", "intermediate"}).out,
+            "web\n");
+  EXPECT_EQ(run({"list", "--names", "--state", "next-context", "--level", "intermediate"}).out,
+            "ssh\n");
+  // No service is both in force and at old. The status tells the empty list from a refusal, which
+  // leaves the standard output empty too.
+  const Outcome neither = run({"list", "--names", "--state", "in-force", "--level", "old"});
+  EXPECT_EQ(neither.status, 0);
+  EXPECT_EQ(neither.out, "");
 }
 
 // An empty result still has status 0. Its note goes to stderr and is dropped by --terse.
@@ -112,7 +125,11 @@
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, "No service that has joined is so.\n");
-  EXPECT_EQ(run({"list", "--terse", "--state", "cannot-render"}).err, "");
+  // The empty output rules out a terse list that ignores the filter.
+  const Outcome terse = run({"list", "--terse", "--state", "cannot-render"});
+  EXPECT_EQ(terse.status, 0);
+  EXPECT_EQ(terse.out, "");
+  EXPECT_EQ(terse.err, "");
 }
 
 // The misspelled state is refused with status 2, a suggestion of the nearest state, and the list
@@ -298,10 +315,14 @@
 
 TEST_F(KelotlsctlLook, ANewLevelOrTemplateMakesAServicePendingAgain) {
   join_both();
+  // Web is in force before each change, so that only the change can have made it pending.
+  ASSERT_EQ(state_of("web"), "in-force");
   ASSERT_EQ(run({"default", "old"}).status, 0);
   EXPECT_EQ(state_of("web"), "pending-render");
   ASSERT_EQ(run({"render"}).status, 0);
+  EXPECT_EQ(state_of("web"), "pending-reload");
   ASSERT_EQ(run({"reload"}).status, 0);
+  ASSERT_EQ(state_of("web"), "in-force");
 
   // A changed template also makes web pending again, even though its level is unchanged.
   write_file(kTemplate, "another text\n");
@@ -331,14 +352,21 @@
 
 TEST_F(KelotlsctlLook, AServiceWhoseReloaderFailedIsPending) {
   join_both();
-  // The reloader exits with 3, so reload gives status 5 and web stays pending-reload.
+  ASSERT_EQ(state_of("web"), "in-force");
+  // The reloader exits with 3, so reload gives status 5 and web goes back to pending-reload.
   write_file(kReloaderStatus, "3");
   EXPECT_EQ(run({"reload"}).status, 5);
   EXPECT_EQ(state_of("web"), "pending-reload");
+
+  // The next reload that succeeds brings web into force again.
+  write_file(kReloaderStatus, "0");
+  EXPECT_EQ(run({"reload"}).status, 0);
+  EXPECT_EQ(state_of("web"), "in-force");
 }
 
 TEST_F(KelotlsctlLook, AServiceThatJoinsAgainIsPendingAgain) {
   join_both();
+  ASSERT_EQ(state_of("web"), "in-force");
   // Joining again, after join_both(), puts web back to pending-reload.
   join_web();
   EXPECT_EQ(state_of("web"), "pending-reload");
@@ -346,6 +374,8 @@
 
 TEST_F(KelotlsctlLook, NamesWhyAServiceCannotBeRendered) {
   join_both();
+  // Web is in force until its template goes, so the state below comes from the missing file.
+  ASSERT_EQ(state_of("web"), "in-force");
   remove_all(kTemplate);
   const Json::Value document = run_json("show", {"web"}).document;
   EXPECT_EQ(document["state"], "cannot-render");
